Converting UTF-16 text below U+0800 to UTF-8 does more work per character than it needs to. Each group of eight units pays for its own range check and its own mask extraction, and also for a bit count that the SSSE3 target does not guarantee as a single instruction. This is the main loop for exporting Cyrillic, Greek, Hebrew or Arabic text, so long runs should cost less per unit. The bytes written, the number of units reported as converted, the stopping point and the output room needed per group must all stay as they are.

Below800Ssse3 is the inner loop behind Utf16Below800. Today it loads eight units, swaps their bytes for big-endian input, and tests them against 0xF800. It then widens every unit to its two-byte form and uses a shuffle from kShuffles to drop the second byte of the ASCII units. The algorithm is sound. What I want to reduce is the fixed overhead that each group of eight carries around that core.

The first cost is the output advance, 16 - std::popcount(mask). The function is compiled with target("ssse3"), and SSSE3 does not imply the POPCNT instruction. Unless the build enables POPCNT separately, the compiler has to produce a helper call or a sequence of bit arithmetic, once per group. The next store address depends on that result, so the delay sits on the chain that links one group to the next.

That count is already known when the shuffle table is built. In the Shuffles constructor, k stands at exactly the number of bytes kept just before the padding loop fills the rest with 0x80, and then the value is lost. If each table entry keeps it beside the shuffle, the advance becomes a byte load next to a load that happens anyway. I follow the pattern that Gathers::Entry sets with its shuffle and count members.

The second cost is the check and the mask. Each group does its own and, compare and movemask to find units of U+0800 or more, followed by its own pack and movemask for the ASCII units. The pack even wastes half its capacity, because its second operand is _mm_setzero_si128(). Two groups fit naturally: a single _mm_packs_epi16 of both ASCII masks gives sixteen bits, the low eight for the first group and the high eight for the second.

The range check combines just as easily. A unit is below U+0800 exactly when none of its 0xF800 bits is set, so the bitwise or of the two vectors has those bits clear in every lane only if both groups pass. One test therefore covers sixteen units. It cannot say which of the two groups failed, and that matters for the stopping rule.

The stopping rule has to hold exactly, because the caller in codec/unicode.cpp adds the returned count to its index and carries on from the advanced out. When the sixteen-unit round refuses, the first eight units may still be fine and have to be converted. After the main loop I therefore test one group of eight by itself. One is enough: either fewer than sixteen units remain, or at least one of the next two groups holds a unit that is too large, so they cannot both pass. A second loop would only recheck a group already known to fail.

One small simplification comes with this. The ASCII test currently masks with 0xFF80 and compares with zero. By the time the widening runs, every unit has passed the range check, so all lanes lie between 0 and 0x7FF and are non-negative as signed 16-bit values. A single signed comparison with 0x80 then gives the same lanes. This holds only after the range check, so the comment on the widening helper has to state that its input is below U+0800.

I considered separate fast paths for groups that are entirely ASCII or entirely two-byte. They would avoid the shuffle table, but ordinary prose in these scripts mixes letters with spaces and punctuation, so such a branch would often be mispredicted. The present design avoids branching on the mix, and I want to keep that property. I also considered simply adding popcnt to the target attribute, but then the processor check for this path would have to cover that feature as well, and the repeated check and mask would remain.

Sharing the work between a sixteen-unit round and an eight-unit remainder calls for a few small helpers: one loads the units in the requested byte order, one does the range check, one widens, and one shuffles, stores and returns the new output position. The ones that use intrinsics carry target("ssse3") and always_inline, so that they merge into Below800Ssse3 and no vector crosses a real call. The storing helper belongs directly after kShuffles, since it is the only reader of that table.

Output room needs a careful look, because every store writes sixteen bytes whatever the real length is. The first store of a round starts at out, and the second starts at most sixteen bytes later, so together they stay within thirty-two bytes. That is exactly the room for two groups at sixteen bytes each, and the caller's buffer needs nothing extra.

Take the sixteen little-endian units of "Привет, мир 2024". At present this takes two iterations. The first has ASCII mask 0xC0 for the comma and the space and advances out by 16 - 2 = 14 bytes; the second, "мир 2024", has mask 0xF8 and advances by 16 - 5 = 11. With the new code, one round finds the combined mask 0xF8C0, splits it into 0xC0 and 0xF8, and reads the lengths 14 and 11 from the table. The result is the same 25 bytes and the same return value of 16, from one range check and one mask extraction.

Now take "Цена: 5 " followed by eight units that begin with U+20AC. The present loop converts the first group with mask 0xF0, advances by 12 bytes, fails the check on the second group and returns 8. In the new code the combined vector has bit 0x2000 set in lane 0, so the round is refused before anything is written. The single group after the loop then passes, advances by 12 and the function returns 8 again. If U+20AC stood in the first group instead, both versions would return 0 and leave out where it was.

There are modest costs. A table entry grows from 16 to 17 bytes, so the table goes from 4096 to 4352 bytes, and some shuffle loads will straddle a cache line. Text that often breaks off at a large unit pays for one failed sixteen-unit check before the single group is tried. For the long runs this path exists for, I expect the savings to outweigh both, though that should be measured rather than assumed. With std::popcount gone, the <bit> include has no remaining purpose here, and the comment at the top should say that UTF-8 output now works on sixteen units per round.

A test should compare the output with a plain unit-by-unit conversion through Put, in both byte orders, for lengths from 0 to about 40 units. It should include U+007F, U+0080 and U+07FF to pin the boundaries of the ASCII test and the range check, and a U+0800 placed at each position in turn. The returned count should be the start of the eight-unit group that holds that unit, and bytes past sixteen per converted group should be left untouched. On a processor without SSSE3 the function returns 0, so the test has to allow for that result.

@@ -1,7 +1,8 @@
 // Conversions between UTF-16 and UTF-8 for runs of characters below U+0800 (ASCII mixed
 // with Latin, Greek, Cyrillic, Hebrew or Arabic letters), eight at a time with SSSE3.
-// To UTF-8: every unit is widened to its two-byte form, and one shuffle drops the
-// second byte of ASCII units. From UTF-8: the continuation bytes among the next nine
+// To UTF-8: every unit is widened to its two-byte form, and one shuffle per eight units
+// drops the second byte of ASCII units; long runs go sixteen units per round.
+// From UTF-8: the continuation bytes among the next nine
 // choose a shuffle that puts each character's bytes into one 16-bit lane.
 #include "codec/utf8.h"
 
@@ -11,7 +12,6 @@
 #endif
 
 #include <array>
-#include <bit>
 #include <cstdint>
 
 namespace tavolin::utf8 {
@@ -21,26 +21,40 @@
 namespace {
 
 // For each set of ASCII units (bit i: unit i is ASCII), the shuffle that keeps byte 2i
-// of every unit and byte 2i + 1 of the others.
+// of every unit and byte 2i + 1 of the others; and the number of bytes kept.
 struct Shuffles {
-    std::array<std::array<std::uint8_t, 16>, 256> table{};
+    struct Entry {
+        std::array<std::uint8_t, 16> shuffle;
+        std::uint8_t length;
+    };
+    std::array<Entry, 256> table{};
     Shuffles() {
         for (int mask = 0; mask < 256; ++mask) {
+            Entry& e = table[mask];
+            e.shuffle.fill(0x80); // zero
             int k = 0;
             for (int i = 0; i < 8; ++i) {
-                table[mask][k++] = static_cast<std::uint8_t>(2 * i);
+                e.shuffle[k++] = static_cast<std::uint8_t>(2 * i);
                 if ((mask & (1 << i)) == 0) {
-                    table[mask][k++] = static_cast<std::uint8_t>(2 * i + 1);
+                    e.shuffle[k++] = static_cast<std::uint8_t>(2 * i + 1);
                 }
             }
-            while (k < 16) {
-                table[mask][k++] = 0x80; // zero
-            }
+            e.length = static_cast<std::uint8_t>(k);
         }
     }
 };
 
 const Shuffles kShuffles;
+
+// Writes eight widened units at out (16 bytes of room) without the second bytes of the
+// ASCII ones (bit i of mask: unit i is ASCII); returns the end of what it wrote.
+__attribute__((target("ssse3"), always_inline)) inline char* StoreWide(__m128i wide, unsigned mask,
+                                                                       char* out) {
+    const Shuffles::Entry& e = kShuffles.table[mask];
+    __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e.shuffle.data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(wide, shuffle));
+    return out + e.length;
+}
 
 // For each set of continuation bytes among bytes 0 to 8 (bit j: byte j), the shuffle
 // that puts the character starting at each byte j < 8 into a lane: [j, none] for a
@@ -73,34 +87,61 @@
 
 const Gathers kGathers;
 
+// Eight UTF-16 units at in, in the processor's byte order.
+__attribute__((target("ssse3"), always_inline)) inline __m128i LoadUnits(const unsigned char* in,
+                                                                         bool bigEndian) {
+    const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    return bigEndian ? _mm_shuffle_epi8(u, swap) : u;
+}
+
+__attribute__((target("ssse3"), always_inline)) inline bool AllBelow800(__m128i u) {
+    __m128i high = _mm_and_si128(u, _mm_set1_epi16(static_cast<short>(0xF800)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The two-byte form in memory order of eight units, all below U+0800: lead 0xC0 | u >> 6,
+// then 0x80 | u & 0x3F. ASCII units stay as they are; their lanes are all ones in ascii.
+__attribute__((target("ssse3"), always_inline)) inline __m128i Widen(__m128i u, __m128i& ascii) {
+    __m128i lead = _mm_or_si128(_mm_srli_epi16(u, 6), _mm_set1_epi16(0xC0));
+    __m128i cont = _mm_slli_epi16(
+        _mm_or_si128(_mm_and_si128(u, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80)), 8);
+    ascii = _mm_cmplt_epi16(u, _mm_set1_epi16(0x80));
+    return _mm_or_si128(_mm_and_si128(ascii, u),
+                        _mm_andnot_si128(ascii, _mm_or_si128(lead, cont)));
+}
+
 __attribute__((target("ssse3"))) std::size_t
 Below800Ssse3(const unsigned char* in, std::size_t units, bool bigEndian, char*& outRef) {
     char* out = outRef;
     std::size_t i = 0;
-    const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-    while (units - i >= 8) {
-        __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-        if (bigEndian) {
-            u = _mm_shuffle_epi8(u, swap);
-        }
-        __m128i high = _mm_and_si128(u, _mm_set1_epi16(static_cast<short>(0xF800)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) {
+    __m128i ascii0;
+    __m128i ascii1;
+    // Two groups per round, with one range check and one mask for both.
+    while (units - i >= 16) {
+        __m128i u0 = LoadUnits(in + 2 * i, bigEndian);
+        __m128i u1 = LoadUnits(in + 2 * i + 16, bigEndian);
+        if (!AllBelow800(_mm_or_si128(u0, u1))) {
             break;
         }
-        // Two-byte form in memory order: lead 0xC0 | u >> 6, then 0x80 | u & 0x3F.
-        __m128i lead = _mm_or_si128(_mm_srli_epi16(u, 6), _mm_set1_epi16(0xC0));
-        __m128i cont = _mm_slli_epi16(
-            _mm_or_si128(_mm_and_si128(u, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80)), 8);
-        __m128i ascii = _mm_cmpeq_epi16(
-            _mm_and_si128(u, _mm_set1_epi16(static_cast<short>(0xFF80))), _mm_setzero_si128());
-        __m128i wide = _mm_or_si128(_mm_and_si128(ascii, u),
-                                    _mm_andnot_si128(ascii, _mm_or_si128(lead, cont)));
-        int mask = _mm_movemask_epi8(_mm_packs_epi16(ascii, _mm_setzero_si128()));
-        __m128i shuffle =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuffles.table[mask].data()));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(wide, shuffle));
-        out += 16 - std::popcount(static_cast<unsigned>(mask));
-        i += 8;
+        __m128i wide0 = Widen(u0, ascii0);
+        __m128i wide1 = Widen(u1, ascii1);
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii0, ascii1)));
+        out = StoreWide(wide0, mask & 0xFF, out);
+        out = StoreWide(wide1, mask >> 8, out);
+        i += 16;
+    }
+    // At most one more group: fewer than 16 units are left, or one of the next two
+    // groups has a unit of U+0800 or more.
+    if (units - i >= 8) {
+        __m128i u = LoadUnits(in + 2 * i, bigEndian);
+        if (AllBelow800(u)) {
+            __m128i wide = Widen(u, ascii0);
+            auto mask = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_packs_epi16(ascii0, _mm_setzero_si128())));
+            out = StoreWide(wide, mask, out);
+            i += 8;
+        }
     }
     outRef = out;
     return i;
